The network services test follows NTP settings from the binary record to the structured text only, and DNS and DDNS settings from the text to the binary record only. A device that mishandles the opposite direction would still pass. Cover the missing direction for these three services, including that an NTP text naming some members leaves the enable value and host address alone, and that DDNS servers keep their order.

The test is meant to show that a network setting is one fact in two views, but each service is followed one way only. For NTP, the text is parsed into `parsed`, which must hold an enable value of 2 and the domain `time.lan.example`; no text is ever sent to the device under the name "NTP". For DNS, a text sets the secondary server to 127.0.0.54 and `TR_GetDevConfig` reads it back, but no DNS record is written. DDNS is also set from a text. Reading and writing a view are probably separate conversions in the simulator, so a fault in one of the untested ones would go unnoticed.

I extend the existing test instead of starting another, because the login, the text buffer and the records are already there, and the values left by the first direction are a useful starting point for the second. For NTP I send `{"Domain":"clock.lan.example","Port":1123}` and read the binary record into a fresh `rewritten`, so no value left in `ntp` can satisfy a check. The domain and port must be the new ones. `bEnable` and `szHostIp` must still equal those in `ntp`, since the text does not name them. This rests on the simulator's documented rule that the members of a text replace the device's, which I take to hold for the SDK call as well. With the present lines, a device that reset the enable value to 0 on such a text would pass; with the new check it fails.

For DNS and DDNS I write the records back in binary form and look for the values in the returned text. `TR_ParseData` is the obvious alternative, as NTP already uses it, but I would first have to check which record types it accepts for these two names. A substring search needs only the document text, and the chosen addresses and domains contain no characters that JSON has to escape. The DNS record changes from 127.0.0.54 to 127.0.0.55, so finding the new address in the text shows that the binary write arrived.

For DDNS I change the server at index 1 and leave index 0 alone. Changing index 0 would not reveal a conversion that puts every entry in the first place. The text must contain both `cam.ddns.example`, which came in as text, and `yard.ddns.example`, which came in as a record, in that order. Both positions are asserted to exist before they are compared, because a missing domain gives `npos` and would make the comparison misleading.

The comment above the DDNS call says "Now the other direction", which no longer fits once NTP has already gone from text to record. I move that wording to the NTP step and let the DDNS comment say what its text contains. The existing checks keep their values, and the new binary writes come after the DNS and DDNS texts have been checked.

@@ -258,9 +258,19 @@
     ASSERT_EQ(TR_ParseData("NTP", text.data(), &parsed, sizeof(parsed), nullptr), 1);
     EXPECT_EQ(parsed.bEnable, 2u);
     EXPECT_STREQ(parsed.szDomainName, "time.lan.example");
-
-    // Now the other direction, from text to binary record. The text gives just the domain and the
-    // port of a single server.
+    // Now the other direction, from text to binary record. The text names two members, and the
+    // ones it leaves out have to keep their values.
+    ASSERT_EQ(TR_SetNewDevConfig(login, "NTP", -1, R"({"Domain":"clock.lan.example","Port":1123})", 32768, nullptr,
+                                 nullptr, 3000),
+              1);
+    TR_DEV_NTP rewritten{};
+    ASSERT_EQ(TR_GetDevConfig(login, TR_DEV_NTP_CFG, -1, &rewritten, sizeof(rewritten), nullptr, 1000), 1);
+    EXPECT_STREQ(rewritten.szDomainName, "clock.lan.example");
+    EXPECT_EQ(rewritten.dwPort, 1123u);
+    EXPECT_EQ(rewritten.bEnable, ntp.bEnable);
+    EXPECT_STREQ(rewritten.szHostIp, ntp.szHostIp);
+
+    // DDNS starts from the text, which gives just the domain and the port of a single server.
     ASSERT_EQ(TR_SetNewDevConfig(login, "DDNS", -1, R"({"Servers":[{"Domain":"cam.ddns.example","Port":8081}]})",
                                  32768, nullptr, nullptr, 3000),
               1);
@@ -278,6 +288,24 @@
     TR_DEV_DNS dns{};
     ASSERT_EQ(TR_GetDevConfig(login, TR_DEV_DNS_CFG, -1, &dns, sizeof(dns), nullptr, 1000), 1);
     EXPECT_STREQ(dns.szSecondaryDns, "127.0.0.54");
+
+    // Both records go back in binary form and are read as text.
+    std::snprintf(dns.szSecondaryDns, sizeof(dns.szSecondaryDns), "%s", "127.0.0.55");
+    ASSERT_EQ(TR_SetDevConfig(login, TR_DEV_DNS_CFG, -1, &dns, sizeof(dns), 500), 1);
+    ASSERT_EQ(TR_GetNewDevConfig(login, "DNS", -1, text.data(), 32768, nullptr, 3000, nullptr), 1);
+    EXPECT_NE(std::string(text.data()).find("127.0.0.55"), std::string::npos);
+    // The second server is the one changed, so its domain has to follow that of the first, which
+    // was set as text above.
+    std::snprintf(ddns->struDdnsServer[1].szDomainName, sizeof(ddns->struDdnsServer[1].szDomainName), "%s",
+                  "yard.ddns.example");
+    ASSERT_EQ(TR_SetDevConfig(login, TR_DEV_MULTI_DDNS, -1, ddns.get(), sizeof(*ddns), 500), 1);
+    ASSERT_EQ(TR_GetNewDevConfig(login, "DDNS", -1, text.data(), 32768, nullptr, 3000, nullptr), 1);
+    const std::string servers(text.data());
+    const auto first = servers.find("cam.ddns.example");
+    const auto second = servers.find("yard.ddns.example");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
 
     // The channel title of the second interface is the channel's name.
     TR_CFG_ENCODE_CHANNEL_TITLE title{};
